Rect accepts a negative width or height, but united() and intersection() give wrong areas for such rectangles: a union can leave out part of an operand, and an intersection can reach outside one. Both should work on the area that a rectangle really covers, whichever sign its size has, and return a result with a non-negative size. Results for rectangles with non-negative sizes must stay as they are.

A Rect may have a negative width or height, in which case its origin lies on the right or bottom edge. Such a rectangle arises easily, for example from scaled() with a negative factor. Today united() and intersection() pass `*this` and `r` unchanged to uniteRects and intersectRects. Those templates treat `origin.x` as the left edge and `right()` as the right edge, and do the same vertically with `origin.y` and `bottom()`. With a negative width, the two horizontal edges are swapped and the minimum and maximum are taken over the wrong values.

Take a = Rect(10, 0, -4, 5), which covers x from 6 to 10. United with Rect(0, 0, 2, 2), the left edge is the minimum of 10 and 0, and the right edge is the maximum of 6 and 2. The result is therefore x = 0 with width 6, and a's whole span from 6 to 10 is lost. Intersecting a with Rect(8, 0, 10, 5) gives left 10 and right 6, so `out` gets x = 10 with width -4. That covers 6 to 10, although the second rectangle only starts at 8.

I want both members to hand over copies that cover the same area with the origin at the top left. For a, the copy is Rect(6, 0, 4, 5). The union then becomes x = 0 with width 10, and the intersection becomes x = 8 with width 2. The alternative is to change the templates, but the artboard rectangle shares them, so that would alter its results too. A small file-local helper keeps the change within the public rectangle and needs no new declaration. Scaling stays as it is, because a negative factor is a legitimate way to flip a rectangle.

The helper must touch an axis only when its size is below zero. Zero and positive sizes, and a size that is not a number, are then copied as they stand, so ordinary rectangles give the same edges as before. Callers will notice one more difference: a union or intersection of flipped operands now has its origin at the top left, even where the old result covered the right area with a negative width. For fractional coordinates, the flipped edge is recomputed from a sum, so it may differ in the last bits. `out` may also be one of the operands, as in `self.intersection(Rect(5, 5, 10, 10), self)`. This stays safe, because both copies exist before `out` is written. The price is two extra Rect copies per call, each with its own implementation object, which I accept for plain geometry calls like these.

Tests should pin down the two examples above, the same cases on the vertical axis, and a rectangle that is flipped on both axes. They should also cover a flipped rectangle that receives its own intersection, and a disjoint flipped pair that still returns false with `out` all zero. The comment at the top of the file says that union and intersection receive this public object itself, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Implements the public rectangle as a cached origin and size beside one owned zel::aip::Rect.
  * impl() writes the four cached values into that rectangle before it is read, and each mutating
  * member calls pull() afterwards to copy the result back. Corners, area, containment and the
- * arithmetic operators go through the implementation. The edge setters, union, scaling,
- * intersection, ellipse and line tests are handed to the zel::geo algorithms together with this
- * public object.
+ * arithmetic operators go through the implementation. The edge setters, scaling, ellipse and line
+ * tests are handed to the zel::geo algorithms together with this public object; union and
+ * intersection hand over copies whose negative sizes have been turned positive.
  */
 #include "core/geo/Rect.h"
 
@@ -20,6 +20,25 @@
 
 using zel::geo::maxOf;
 using zel::geo::minOf;
+
+namespace {
+
+// A copy that covers the same area with its origin at the top left: x = 10 with width = -4 becomes
+// x = 6 with width = 4. An axis whose size is not negative is copied as it stands.
+Rect withoutNegativeSize(const Rect& r) {
+    Rect result(r);
+    if (r.size.width < 0) {
+        result.origin.x = r.right();
+        result.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        result.origin.y = r.bottom();
+        result.size.height = -r.size.height;
+    }
+    return result;
+}
+
+}  // namespace
 
 Rect::Rect() : impl_(new zel::aip::Rect()) { pull(); }
 Rect::Rect(double x, double y, double w, double h) : impl_(new zel::aip::Rect(x, y, w, h)) { pull(); }
@@ -160,11 +179,17 @@
     return zel::geo::extendRectToInclude(*this, p.x, p.y, inX, inY);
 }
 
-Rect Rect::united(const Rect& r) const { return zel::geo::uniteRects(*this, r); }
+Rect Rect::united(const Rect& r) const {
+    // The algorithm reads origin as the left and top edges, which holds only without negative sizes.
+    return zel::geo::uniteRects(withoutNegativeSize(*this), withoutNegativeSize(r));
+}
 
 Rect Rect::scaled(double sx, double sy) const { return zel::geo::scaleRect(*this, sx, sy); }
 
-bool Rect::intersection(const Rect& r, Rect& out) const { return zel::geo::intersectRects(*this, r, out); }
+bool Rect::intersection(const Rect& r, Rect& out) const {
+    // Same rule as in united(); out may be this rectangle or r, since the algorithm reads copies.
+    return zel::geo::intersectRects(withoutNegativeSize(*this), withoutNegativeSize(r), out);
+}
 
 double Rect::enclosingEllipse(double& outWidth, double& outHeight) const {
     return zel::geo::enclosingEllipseOf(*this, outWidth, outHeight);
